The timer tests are meant to show what an application sees when TCP gives up, but they leave part of that open. The unanswered connect is described as failing with error 60, yet no check looks at the socket's error. Giving up on retransmission is only tried with a soft error already noted. The ICMP cases never separate the conditions that send an error to the socket. Please cover these outcomes, including ICMP errors during a real connect. A test that keeps its socket past the close should also have it released when an assertion stops the test early.

The heading of the unanswered connect test says that the connect fails with 60 at 75 s. The checks after the last tick look at so_pcb and at the keepdrops and conndrops counters, and none of them reads so_error. If the establishment time-out closed the block and left the error at 0, the test would still pass, although an application would then see a connect that ended without a reason.

The check is missing for a practical reason. The socket in that test comes straight from so(tp), with SS_NOFDREF still set, so the close may release it. Reading so_pcb from such a socket happens to work today, but I do not want to rest another check on a record that has probably gone back to its zone. The socket has to be held first.

The file already knows how to hold a socket, but it spells the steps out. The retransmission test and the keepalive test both clear the sockets list, clear SS_NOFDREF, and at the end set the flag again and call sofree. Using the same steps in the connect test and in the new give-up tests would make five copies, so I put them in one place in the fixture class.

The present form also has a weakness of its own. In the retransmission test the socket leaves the sockets list before ASSERT_EQ(tcp_output(tp), 0). If that assertion fails, the test returns at once and never reaches sofree. The fixture's own clean-up walks only the sockets list, so it no longer knows the socket, and the control block stays open behind the test's back.

For that reason hold() only takes the socket over, and TearDown gives it back. hold() removes this one socket from the sockets list, clears SS_NOFDREF, remembers the socket in heldSockets and returns it, so a test can write hold(so(tp)) where it wrote so(tp). Removing one entry instead of clearing the list matters little to the present tests, but it keeps the helper correct for a test that opens two connections.

TearDown has to handle two states. A test that ran to its end has a closed block, so so_pcb is null, and setting the flag and calling sofree is what the old code did. A test that stopped early may still have its block. There I set SS_NOFDREF first and then call tcp_close, because the close should release a socket that no descriptor refers to, just as the fixture relies on for its ordinary sockets. The base TearDown runs last, since it takes down the tables that the close may still need.

I considered a small guard object whose destructor releases the socket at the end of the test body. It would also survive an early return, but each test would then carry a second name beside s. The fixture already cleans up its sockets in TearDown, so following that pattern is the smaller step.

With the socket held, the connect test can check so_error against osErrTimedOut right after so_pcb. At 75 s the expected values are so_pcb null, so_error equal to osErrTimedOut, and one count each in keepdrops and conndrops. The keepalive test goes through the same kind of drop, so I expect the same error here, and the heading's 60 agrees with it.

Giving up on retransmission has two outcomes, and only one is tested. The existing test sets t_softerror to osErrHostUnreachable and expects exactly that on the socket. A program that always reported a fixed unreachable error would pass it. The first new test leaves t_softerror at 0, sends "x", runs the same twenty minutes and expects osErrTimedOut, together with one timeoutdrop and the closing reset.

The second new test joins the estimator to the give-up. It notes osErrHostUnreachable and then feeds a round trip of ten ticks to tcp_xmit_timer, which is supposed to forget the soft error because the path has just been shown to work. When the connection later gives up, the socket must report osErrTimedOut and not the stale osErrHostUnreachable. Twenty minutes are still enough, because a measured round trip of ten ticks makes the first time-out shorter than it is without a sample.

The notify table needs cases that change one condition at a time. Both of its SYN_SENT cases start with osErrHostDown already noted, so they cannot tell whether a noted error is required. The new case with state TCPS_SYN_SENT, shift 4, no soft error and osErrHostUnreachable expects 0 on the socket and osErrHostUnreachable as the soft error. If the requirement were lost, the socket would receive the error and the case would fail.

The established side has the same gap. The established cases next to the SYN_SENT ones have a shift of 0, so the shift alone keeps the error away from the socket. A case with TCPS_ESTABLISHED, shift 4, osErrHostDown noted and osErrConnectionRefused arriving isolates the state: the socket stays at 0 and the soft error becomes osErrConnectionRefused. A further case gives an established connection a noted osErrConnectionRefused and then osErrHostUnreachable, and it checks that ignoring the second error leaves the first one in place.

The table sets t_rxtshift by hand, so I also want one test in which real time-outs produce it. The SYNs are repeated at 3, 9 and 21 s, so after 22 s there are three time-outs. Two ICMP errors at that point must leave so_error at 0, with the later one, osErrHostUnreachable, kept as the soft error. After 24 more seconds the fourth time-out at 45 s has passed, and osErrNetworkUnreachable must reach the socket while the soft error stays osErrHostUnreachable. At 46 s the establishment time-out at 75 s is still well ahead, so the block must still be there.

The comment above the class says that tests clear SS_NOFDREF and release the socket at the end, which is no longer how it works, so it now points to hold() and TearDown. In the retransmission and keepalive tests only the holding and releasing of the socket changes. What remains to be confirmed by running the tests is that releasing the socket in TearDown behaves as it did at the end of the test body. I expect it to, because the stack is still joined at that point.

@@ -12,10 +12,34 @@
 // socket. Where a timer would normally be armed by an earlier exchange, the test arms the callout
 // itself with the tcp_timing value. Deadlines are counted in ticks, twenty to the second. The
 // estimator, the route cache and tcp_notify are called directly, without moving the clock. Tests
-// that read a socket's error after its block has closed hold the socket by clearing SS_NOFDREF and
-// release it at the end.
+// that read a socket's error after its block has closed take the socket over with hold(), and
+// TearDown releases it.
 class TcpTimerTest : public TcpTest {
 protected:
+    void TearDown() override {
+        for (struct socket* s : heldSockets) {
+            // Only a socket that no descriptor refers to is released, so the flag must be set
+            // again first.
+            s->so_state |= SS_NOFDREF;
+            // A test that stopped early may leave the block open; closing it releases the socket.
+            if (s->so_pcb)
+                tcp_close(sototcpcb(s));
+            else
+                sofree(s);
+        }
+        heldSockets.clear();
+        TcpTest::TearDown();
+    }
+    // Keeps a socket readable after its block has closed, as an open descriptor would. It leaves
+    // the sockets list, whose members may go with their blocks.
+    struct socket* hold(struct socket* s) {
+        sockets.erase(std::remove(sockets.begin(), sockets.end(), s), sockets.end());
+        s->so_state &= ~SS_NOFDREF;
+        heldSockets.push_back(s);
+        return s;
+    }
+    std::vector<struct socket*> heldSockets;
+
     // A connection being opened as a connect request opens it.
     struct tcpcb* connecting() {
         struct tcpcb* tp = connection(TCPS_SYN_SENT);
@@ -85,7 +109,7 @@
 TEST_F(TcpTimerTest, UnansweredConnectBacksOffThenTimesOut) {
     long start = nowTicks();
     struct tcpcb* tp = connecting();
-    struct socket* s = so(tp);
+    struct socket* s = hold(so(tp));
     // Stops one tick short of the time-out. The gaps of 3, 6, 12 and 24 s double each time, and
     // the next SYN would be due at 93 s, after the connect has failed.
     stepTicks(75 * hz20 - 1);
@@ -97,6 +121,7 @@
     EXPECT_NE(s->so_pcb, nullptr);
     stepTicks(1);
     EXPECT_EQ(s->so_pcb, nullptr) << "closed by the establishment time-out";
+    EXPECT_EQ(s->so_error, osErrTimedOut) << "what the connect request reports";
     EXPECT_EQ(tcpstat.tcps_keepdrops, 1u);
     EXPECT_EQ(tcpstat.tcps_conndrops, 1u);
     // Five SYNs but four time-outs, as the first SYN was sent by connecting() itself.
@@ -106,11 +131,7 @@
 
 TEST_F(TcpTimerTest, RetransmitsGiveUpAfterTwelveWithTheSoftError) {
     struct tcpcb* tp = connection();
-    struct socket* s = so(tp);
-    // The test takes the socket over: it leaves the sockets list here and is released by the
-    // sofree at the end.
-    sockets.clear();
-    s->so_state &= ~SS_NOFDREF;  // the test reads its error after the close
+    struct socket* s = hold(so(tp));
     queue(tp, "x");
     ASSERT_EQ(tcp_output(tp), 0);
     // A soft error noted earlier is what the socket reports on giving up, in place of the plain
@@ -124,10 +145,52 @@
     // Unlike the unanswered connect, this peer had a connection, so the drop tells it with a
     // reset.
     EXPECT_EQ(segments.back().th.th_flags, TH_RST | TH_ACK);
-    // sofree releases only a socket that no descriptor refers to, so the flag must be set again
-    // first.
-    s->so_state |= SS_NOFDREF;
-    sofree(s);
+}
+
+TEST_F(TcpTimerTest, RetransmitsGiveUpWithTheTimeOutWhenNoErrorWasNoted) {
+    struct tcpcb* tp = connection();
+    struct socket* s = hold(so(tp));
+    queue(tp, "x");
+    ASSERT_EQ(tcp_output(tp), 0);
+    ASSERT_EQ(tp->t_softerror, 0);
+    stepTicks(20 * 60 * hz20);
+    EXPECT_EQ(s->so_pcb, nullptr);
+    EXPECT_EQ(s->so_error, osErrTimedOut);
+    EXPECT_EQ(tcpstat.tcps_timeoutdrop, 1u);
+    EXPECT_EQ(segments.back().th.th_flags, TH_RST | TH_ACK);
+}
+
+TEST_F(TcpTimerTest, RetransmitsGiveUpWithoutASoftErrorFromBeforeTheLastSample) {
+    struct tcpcb* tp = connection();
+    struct socket* s = hold(so(tp));
+    tp->t_softerror = osErrHostUnreachable;
+    // The round trip measured after the error proves the path, so the error is out of date when
+    // the connection gives up later.
+    tcp_xmit_timer(tp, 10);
+    queue(tp, "x");
+    ASSERT_EQ(tcp_output(tp), 0);
+    stepTicks(20 * 60 * hz20);
+    EXPECT_EQ(s->so_pcb, nullptr);
+    EXPECT_EQ(s->so_error, osErrTimedOut);
+}
+
+// The notify rule with the retransmission count made by real time-outs.
+TEST_F(TcpTimerTest, ConnectReportsAnIcmpErrorAfterTheFourthTimeOut) {
+    struct tcpcb* tp = connecting();
+    // The time-outs at 3, 9 and 21 s are one too few for an error to reach the socket.
+    stepTicks(22 * hz20);
+    ASSERT_EQ(tcpstat.tcps_rexmttimeo, 3u);
+    tcp_notify(tp->t_inpcb, osErrHostDown);
+    tcp_notify(tp->t_inpcb, osErrHostUnreachable);
+    EXPECT_EQ(so(tp)->so_error, 0);
+    EXPECT_EQ(tp->t_softerror, osErrHostUnreachable);
+    // The fourth comes at 45 s.
+    stepTicks(24 * hz20);
+    ASSERT_EQ(tcpstat.tcps_rexmttimeo, 4u);
+    tcp_notify(tp->t_inpcb, osErrNetworkUnreachable);
+    EXPECT_EQ(so(tp)->so_error, osErrNetworkUnreachable);
+    EXPECT_EQ(tp->t_softerror, osErrHostUnreachable);
+    EXPECT_NE(so(tp)->so_pcb, nullptr) << "the error alone does not close the block";
 }
 
 // Probes of one byte at gaps growing from 5 to 60 s while the window is 0.
@@ -168,9 +231,7 @@
 
 TEST_F(TcpTimerTest, KeepaliveProbesAfterTwoHoursThenDrops) {
     struct tcpcb* tp = connection();
-    struct socket* s = so(tp);
-    sockets.clear();
-    s->so_state &= ~SS_NOFDREF;
+    struct socket* s = hold(so(tp));
     s->so_options |= SO_KEEPALIVE;
     tp->t_rcvtime = u_long(nowTicks());
     callout_reset(tp->tt_keep, tcp_timing.keepidle, tcp_timer_keep, tp);
@@ -191,8 +252,6 @@
     EXPECT_EQ(s->so_error, osErrTimedOut);
     EXPECT_EQ(tcpstat.tcps_keepprobe, 8u);
     EXPECT_EQ(tcpstat.tcps_keepdrops, 1u);
-    s->so_state |= SS_NOFDREF;
-    sofree(s);
 }
 
 TEST_F(TcpTimerTest, WithoutTheOptionKeepaliveOnlyRearms) {
@@ -299,6 +358,12 @@
         {TCPS_ESTABLISHED, 0, 0, osErrConnectionRefused, 0, osErrConnectionRefused},
         {TCPS_SYN_SENT, 4, osErrHostDown, osErrHostUnreachable, osErrHostUnreachable, osErrHostDown},
         {TCPS_SYN_SENT, 3, osErrHostDown, osErrHostUnreachable, 0, osErrHostUnreachable},
+        // Enough retransmissions, but no soft error noted before.
+        {TCPS_SYN_SENT, 4, 0, osErrHostUnreachable, 0, osErrHostUnreachable},
+        // Enough retransmissions and a soft error, but no longer connecting.
+        {TCPS_ESTABLISHED, 4, osErrHostDown, osErrConnectionRefused, 0, osErrConnectionRefused},
+        // An ignored error leaves the one noted before in place.
+        {TCPS_ESTABLISHED, 0, osErrConnectionRefused, osErrHostUnreachable, 0, osErrConnectionRefused},
     };
     for (const Case& c : cases) {
         struct tcpcb* tp = connection(c.state);
